Converting long text between UTF-8 and UTF-16 costs more than it should. `utf8_to_ustring` copies ASCII in bulk only up to the first other character, so one accented letter near the start slows down everything after it. `to_string` has no bulk path at all. The space set aside is also wrong for non-ASCII text: too little in `to_string`, often far too much in `utf8_to_ustring`. Long stretches of ASCII should convert quickly wherever they stand, in both directions, and the output should be allocated at its proper size. Results, error texts and offsets must stay the same.

I start with `utf8_to_ustring`. It searches for the first byte of 0x80 or above, assigns everything before that byte to `out`, and then loops over the remainder with one `decodeUtf8` and one `appendUtf16` per code point. The comment there says that ASCII is mostly all of the text, and the shortcut is built on that. But the shortcut ends for good at the first other byte, however much ASCII follows it.

`to_string` does not have even that. Its loop calls `decodeUtf16` and `appendUtf8` for each code point from offset 0, so a text that is pure ASCII takes the slowest route available. Callers use both directions: the path class in the filesystem library converts on construction and converts back for UTF-8, and the inspector and the feature management code do similar things with environment values and file names.

The second cost is memory. `to_string` reserves `text.size()` bytes, and its comment admits that this is only a lower bound. A thousand CJK characters, each one UTF-16 unit, need 3000 bytes, so after a reservation of 1000 the string has to grow and copy itself on the way. `utf8_to_ustring` errs the other way: the same text arrives as 3000 bytes, 3000 units are reserved, and 1000 are used. The surplus stays with the returned string as capacity for as long as a caller keeps it.

The public header does not change, so there is no room for an option that a caller could set, and I see no need for one. The improvement belongs inside the two conversions, where existing callers get it without touching their code. The only thing they could observe besides speed is a different `capacity()` on the returned string.

For the ASCII part I want one test that covers several units. Eight bytes loaded into a `std::uint64_t` hold eight UTF-8 bytes or four UTF-16 units. A UTF-8 byte is ASCII when its top bit is clear, so the mask is 0x80 repeated. A UTF-16 unit is ASCII when none of the bits in 0xFF80 is set, so that is the mask repeated there. Since the pattern is the same for each unit in the block, byte order does not affect the answer.

The load has to go through `std::memcpy`. After a two-byte character the next block starts at an arbitrary offset, so casting the pointer would break both alignment and aliasing rules. Compilers normally reduce a fixed-size copy like this to a single load, so I expect no penalty from doing it properly.

The obvious alternative is to repeat the existing `std::find_if` after each non-ASCII character and copy exact runs. That still examines one unit at a time, and in text such as Russian prose it would start a search and a bulk append for every single space. I prefer to bulk-copy whole blocks only and leave shorter leftovers to the decoder, which the present loops already hand ASCII to. In such prose the extra work per code point is then one load and one mask test, and those loops keep their simple shape.

For sizing I count before converting. From UTF-16 to UTF-8, I start with one byte per unit, add one for a unit of 0x80 or above, and add another for a unit of 0x800 or above that is not a surrogate. A surrogate pair makes four bytes from two units, so two bytes for each half is exactly right. In the other direction I start with one unit per byte, take one off for each continuation byte, and add one for a lead byte of 0xF0 or above, because that character becomes a pair.

This means that the input is read twice. I accept that because the count steps over ASCII blocks with the same block test, so for mostly ASCII text the additional pass is cheap. For other text it replaces repeated growth in one direction and excess capacity in the other. The alternative of reserving the worst case and calling `shrink_to_fit` would allocate and copy again, and that request is not binding anyway.

Take the UTF-8 bytes C3 A9 followed by " is a letter", 14 bytes in total. Today the first non-ASCII byte is at offset 0, so nothing is copied in bulk, 14 units are reserved, and the loop decodes 13 code points one by one. With the change the count gives 13. The first block contains C3, so one character is decoded and the position becomes 2. The eight bytes from offset 2 to 9 then go over together, and only the last four letters are decoded singly. The result is the same 13 units.

For the reverse direction, U+1F600 is the two units D83D DE00. Today two bytes are reserved and four are written. The new count starts at 2 and adds one for each surrogate, which gives 4. The short string probably fits in the string object's own buffer either way, but the same error over a long run of such characters does lead to reallocation.

Ill-formed input needs care, because the count runs before anything has been checked. It must not judge the text, only produce some number: at most three bytes per unit in one direction and two units per byte in the other, so a bad text cannot make it run away. Refusal stays with the decoders. They receive the same text and the same absolute position as before, so the documented `std::range_error` should name the same offset. Eight ASCII bytes followed by C3 and "(" must still be refused at offset 8.

The remaining edges are small. An empty text reserves nothing and skips the loop. A block can reach exactly to the end of the text, so the position has to be checked again before decoding. U+0000 counts as ASCII and passes through a block like any other character, as the header promises. The file's opening comment says that conversion happens one code point at a time, which stops being the whole truth, so it has to be reworded.

A test should pin down the results around block borders: ASCII of 7, 8 and 9 bytes, and of 3, 4 and 5 units, with a non-ASCII character before, after and at each place within a block. U+0080 and U+0100 are good choices on the UTF-16 side, because the second has a zero low byte and would slip past a mask that looked only at bit 7. Errors behind a copied block should be checked for their exact offset in both directions. I would not assert on `capacity()`, since the standard library is free to round a reservation up.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
+ * Converts between UTF-8 and UTF-16. ASCII goes over in blocks of eight bytes, wherever in the text
+ * they stand; the rest is decoded one code point at a time and encoded again. The output is measured
+ * first, so that it is allocated once.
  * Ill-formed input is refused with std::range_error, naming the offset where the bad sequence
  * starts. Each decoder advances a position that the caller loops on until the end. The encoders
  * assume a valid code point, which the decoders guarantee. getenv checks the name, then reads the
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +34,32 @@
 }
 constexpr bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Holds several units at once, so that one test tells whether all of them are ASCII.
+using Block = std::uint64_t;
+
+template <typename Unit>
+constexpr std::size_t unitsPerBlock = sizeof(Block) / sizeof(Unit);
+
+/// The bits that no ASCII unit has set, for each unit of a block. They are the same for each unit, so
+/// the byte order of the machine does not matter.
+template <typename Unit>
+constexpr Block nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+/// Where the whole blocks of ASCII that start at `position` end: `position` itself when there are none.
+/// `position` is at most the size of the text.
+template <typename Unit>
+std::size_t skipAsciiBlocks(std::basic_string_view<Unit> text, std::size_t position) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    while (text.size() - position >= unitsPerBlock<Unit>) {
+        Block block = 0;
+        // Copied, not cast: `position` need not be aligned for a block.
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & nonAsciiBits<Unit>) != 0) break;
+        position += unitsPerBlock<Unit>;
+    }
+    return position;
 }
 
 [[noreturn]] void refuse(char const* encoding, std::size_t offset, char const* what) {
@@ -106,6 +136,20 @@
     }
 }
 
+/// The number of bytes that `text` takes in UTF-8. Exact for well-formed text; for any other it is just
+/// some number, as decoding refuses that text afterwards.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t position = skipAsciiBlocks(text, 0); position < text.size();
+         position = skipAsciiBlocks(text, position + 1)) {
+        char32_t const unit = text[position];
+        if (unit >= 0x80) ++size;
+        // A surrogate pair takes four bytes, which is two for each half: no third one here.
+        if (unit >= 0x800 && !isHighSurrogate(unit) && !isLowSurrogate(unit)) ++size;
+    }
+    return size;
+}
+
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < firstSupplementary) {
         out += static_cast<char16_t>(code);
@@ -115,6 +159,35 @@
     // 0x200.
     out += static_cast<char16_t>(0xD800 + ((code - firstSupplementary) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((code - firstSupplementary) & 0x3FF));
+}
+
+/// The number of units that `text` takes in UTF-16. Exact for well-formed text; for any other it is just
+/// some number, as decoding refuses that text afterwards.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t position = skipAsciiBlocks(text, 0); position < text.size();
+         position = skipAsciiBlocks(text, position + 1)) {
+        auto const byte = static_cast<unsigned char>(text[position]);
+        // A code point counts once, at its lead byte.
+        if ((byte & 0xC0u) == 0x80u) --size;
+        // Four bytes make a surrogate pair: one unit more.
+        if (byte >= 0xF0) ++size;
+    }
+    return size;
+}
+
+/// Appends the whole blocks of ASCII that start at `position`, which is moved behind them. ASCII too short
+/// for a block is left to the decoders.
+template <typename To, typename From>
+void appendAsciiBlocks(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& position) {
+    std::size_t const end = skipAsciiBlocks(text, position);
+    if (end == position) return;
+    std::size_t const before = out.size();
+    out.resize(before + (end - position));
+    std::transform(text.data() + position, text.data() + end, out.data() + before, [](From unit) {
+        return static_cast<To>(unit);
+    });
+    position = end;
 }
 
 #if defined(_WIN32)
@@ -175,24 +248,27 @@
 }
 
 std::string to_string(std::u16string const& text) {
+    std::u16string_view const units = text;
     std::string out;
-    // Each unit yields at least one byte, so this is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();)
-        appendUtf8(out, decodeUtf16(text, position));
+    out.reserve(utf8Size(units));
+    for (std::size_t position = 0; position < units.size();) {
+        appendAsciiBlocks(out, units, position);
+        // The blocks may have reached the end.
+        if (position < units.size()) appendUtf8(out, decodeUtf16(units, position));
+    }
     return out;
 }
 
 std::u16string utf8_to_ustring(std::string const& text) {
-    // ASCII, mostly all of the text, goes over as it is.
-    auto const firstOther = std::find_if(
-        text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    std::string_view const bytes = text;
     std::u16string out;
-    // Each byte yields at most one unit, so this reserve is never exceeded.
-    out.reserve(text.size());
-    out.assign(text.begin(), firstOther);
-    for (auto position = static_cast<std::size_t>(firstOther - text.begin()); position < text.size();)
-        appendUtf16(out, decodeUtf8(text, position));
+    out.reserve(utf16Size(bytes));
+    for (std::size_t position = 0; position < bytes.size();) {
+        // ASCII, mostly all of the text, goes over as it is.
+        appendAsciiBlocks(out, bytes, position);
+        // The blocks may have reached the end.
+        if (position < bytes.size()) appendUtf16(out, decodeUtf8(bytes, position));
+    }
     return out;
 }
 
